The handler fence tests never require a wait to be under way when a handler ends. The only successful wait in the held-handler test starts after the handler's thread has been joined, and the thread-churn test passes even if its waiter thread never completes a wait. A fence that merely looks at the counts once could therefore pass the held-handler test. A wait should be seen to last until both of two held handlers have left, and every generation of churning threads should have handlers running across a complete wait. Existing checks must stay as strict.

The fence promises that waitForEventHandlersStartedBefore returns once every handler begun before the call has ended, or returns false after its timeout. The interesting moment is a handler leaving while a wait is in progress, and the present tests do not force that moment to occur. In AWaitEndsOnlyOnceTheHandlersBeganBeforeItHaveEnded, the wait of 50 milliseconds times out because held is still inside. The wait of 1000 milliseconds comes after the block has joined the thread, so it has nothing left to wait for.

Consider a faulty fence that reads the counts once and returns immediately. With held inside it reads 1 and returns false, which is what the first wait expects. After the join it reads 0 and returns true, which is what the second wait expects. Both checks pass although nothing waited. With my version, the same fence makes the asynchronous wait return false at once, so wait_for reports ready where the test expects timeout, and the final get yields false where it expects true. Both checks depend only on the call beginning while a handler is inside.

I use two held handlers rather than one, because a fence that stops at the first handler to leave is an equally plausible mistake. After held is released, other is still inside, so the wait must still be pending. Only after other is released may the wait return true. The asynchronous wait gets 10000 milliseconds, which is far more than the two pauses of 50 milliseconds, so its own timeout should not interfere on a slow machine.

The order of events has to be safe under any scheduling. If the thread behind std::async starts late, the future is simply not ready yet and wait_for still reports timeout, so a correct fence cannot fail there. A very late start weakens the check for that run but does not make it flaky. I do not try to show that a handler begun after the call is ignored in this test, because I have no signal that proves the call has already started, and a sleep would only guess at it.

ThreadsComingAndGoingLeaveNoCountBehind has a similar gap. Its waiter loops while waiting is true, and nothing requires the loop body to run. If the scheduler delays the waiter until waiting is false, no wait takes place, failedWaits stays 0, handled still reaches 320000, and the test passes. The comment says that waits come and go while the handlers run, but that is left to chance. Checking that at least one wait ended would not be enough, since that wait could fall between generations.

So I count ended waits, and each worker reads that count before its first scope. When the count has grown by two, the second of those waits must have begun after the worker's read, because the first may already have been in progress. For example, a worker that reads 5 keeps entering scopes until the count is at least 7, and the seventh wait then lies wholly within that worker's run. Waiting for 6 would allow a wait that began before the worker did.

The extra scopes must not disturb the exact check on handled, so they run in a separate loop that leaves handled alone. Its value stays 20 * 8 * 2000, and I reword the comment on that total because workers may now enter more than 2000 scopes. The extra loop also stops once failedWaits is nonzero. Otherwise a broken fence could cost two timeouts of 5000 milliseconds in each of the 20 generations before the failure is reported.

Each generation starts after the previous one is joined, so without failures each adds at least two ended waits, and the total is at least 40. I check that total after the waiter has joined, which pins down that the overlap really took place. This relies on waits making progress while handlers keep coming, which is what the declared contract says, since handlers begun after the call do not have to end. The existing checks on failed waits, on the remaining count and on the zero timeout keep their values.

@@ -2,12 +2,15 @@
  * Tests the handler fence. EventHandlerScope counts its thread as inside a handler only while the
  * agent is live, and agentCallbacksInFlight reports that count. waitForEventHandlersStartedBefore
  * waits, up to a timeout in milliseconds, for the handlers begun before it to end. HeldHandler
- * keeps one thread inside a scope so that a wait can be seen to time out.
+ * keeps one thread inside a scope so that a wait can be seen to time out, or to go on until the
+ * handler is released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,7 +70,17 @@
         EXPECT_EQ(agentCallbacksInFlight(), 1);
         // The held handler began before this wait, so it times out and returns false.
         EXPECT_FALSE(waitForEventHandlersStartedBefore(50));
+        // A wait under way while handlers leave: it goes on until the last of the two has ended.
+        HeldHandler other;
+        ASSERT_TRUE(other.entered());
+        std::future<bool> wait = std::async(
+            std::launch::async, [] { return waitForEventHandlersStartedBefore(10000); });
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         held.release();
+        // The other handler is still inside, so the wait is not over.
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        other.release();
+        EXPECT_TRUE(wait.get());
     }
     // Leaving the block joined the thread and closed its scope, so this wait returns true.
     EXPECT_TRUE(waitForEventHandlersStartedBefore(1000));
@@ -87,9 +100,12 @@
     // back; handlers run on all of them while waits come and go.
     std::atomic<bool> waiting{true};
     std::atomic<int> failedWaits{0};
+    // Every wait that returned, failed or not.
+    std::atomic<int> endedWaits{0};
     std::thread waiter([&] {
         while (waiting.load()) {
             if (!waitForEventHandlersStartedBefore(5000)) failedWaits.fetch_add(1);
+            endedWaits.fetch_add(1);
         }
     });
     std::atomic<int> handled{0};
@@ -97,9 +113,16 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&] {
+                const int endedBefore = endedWaits.load();
                 for (int n = 0; n < 2000; ++n) {
                     EventHandlerScope scope;
                     if (scope.entered()) handled.fetch_add(1, std::memory_order_relaxed);
+                }
+                // Handlers go on until a whole wait has passed among them. The first wait to end
+                // may have begun before this thread did; the second cannot have. A failed wait
+                // has failed the test already, so it ends the loop too.
+                while (failedWaits.load() == 0 && endedWaits.load() < endedBefore + 2) {
+                    EventHandlerScope scope;
                 }
             });
         }
@@ -107,9 +130,12 @@
     }
     waiting.store(false);
     waiter.join();
-    // 20 generations of 8 threads, each entering 2000 scopes, gives 320000 counted entries.
+    // 20 generations of 8 threads, each counting 2000 scopes, gives 320000 counted entries; the
+    // scopes entered after those to outlast a wait are not counted.
     EXPECT_EQ(handled.load(), 20 * 8 * 2000);
     EXPECT_EQ(failedWaits.load(), 0);
+    // Each generation stayed until two more waits had ended.
+    EXPECT_GE(endedWaits.load(), 20 * 2);
     EXPECT_EQ(agentCallbacksInFlight(), 0);
     // A zero timeout can succeed only because nothing is in flight.
     EXPECT_TRUE(waitForEventHandlersStartedBefore(0));
